A nearest-voxel query on SparseGridKDTree does its work twice. It searches the tree once for the nearest centre and again for the centres around it. It then recomputes each key from the rounded centre. With small voxels far from zero, two nodes can round to one centre, and both hits come back with the same key. A query should need only one search of the tree, and each hit should carry the key of the node it stands for. The radius rule, the distances and the ordering must stay as they are.

A query in closest_nodes_dist_sq currently calls findNeighbors twice. The first call uses a Nearest result set, which keeps only the smallest squared distance. The code turns that distance into a squared radius, and the second call uses a Within result set to collect every centre strictly inside that radius. Both calls start at the root with the same point, so the second one visits again the cells that led to the nearest centre and evaluates the same distances again.

The second weakness is in the loop over the hits. The tree returns point numbers that index centers_, and the loop turns each number back into a key with grid_.key(centers_[center]). That is only correct if the stored centre still lies in its own voxel. A centre is a Vector3f, so it is rounded to single precision, and this can move it into a neighbouring voxel.

A concrete case shows it. Take an origin with x = 1048576 and a voxel of 0.05. Floats just above 1048576 are 0.125 apart. The centres of the first three voxels along x should be 0.025, 0.075 and 0.125 above the origin. Rounded to the nearest float, they become 0, 0.125 and 0.125 above it. If y and z agree, the second and third nodes have identical centres, so grid_.key must return one value for both. Today a query near them reports that key twice and one of the two nodes not at all.

The constructor already has the right answer. It gets the keys from detail::sortedKeys, pushes one centre per key in that order, and then lets the keys go. Point number i therefore belongs to keys[i] by construction. Keeping the vector makes the lookup exact and removes the arithmetic per hit. In the example the second and third nodes then come back with their own two keys.

The keys belong in SparseGridKDTree::Index. That struct is defined in this source file and the class holds it through index_, so it can gain a member without touching the header. The constructor moves the vector into it, which costs eight bytes per node for the life of the tree and no second copy. I do not want to recover keys with more careful rounding, because once two centres are the same float no arithmetic on them can tell the nodes apart.

For the search, one result set can do both jobs. Neighbourhood keeps the smallest squared distance so far in sqNearest and the squared radius derived from it in sqRadius. It returns sqRadius from worstDist. Whenever a nearer centre arrives, the radius is computed again and becomes smaller. Centres inside the current radius are recorded as they arrive, so nothing has to be looked up a second time.

This is safe because the radius formula never decreases as the distance grows. The square root, the addition of a fixed margin, the squaring of a non-negative sum and nextafter all preserve order, and so does the maximum of two such values. With a positive voxel, the radius in force at any moment is therefore at least as large as the final one. A centre rejected midway, or a cell pruned midway, could not have passed the final test either.

The reverse does not hold, since an early, larger radius lets in centres that the final one excludes. A last step therefore has to drop them before sorting. I write its test as the negation of first < sqRadius rather than as >=, because the two differ when the radius is NaN. A NaN voxel gives a NaN radius, and today the strict comparison in addPoint then accepts nothing. The negated form keeps that result, whereas >= would leave the first recorded centre in the list.

With voxel 1, radius_ is about 0.433 and the margin about 0.866. Suppose the tree offers centres at distances 3, 1, 1.5 and 2, in that order. Today the first search ends with a squared distance of 1, the squared radius becomes about 3.48, and the second search keeps the squared distances 1 and 2.25. In a single search, the centre at 3 is recorded and sets a squared radius of about 14.9. The centre at 1 is recorded and shrinks it to about 3.48, 2.25 is recorded, and 4 is refused. The final step removes the 9, which leaves 1 and 2.25, the same hits in the same order.

The nextafter guard has to move along with the formula. For a point very far from the grid, the margin can vanish when it is added to the distance, so r * r may be no larger than the nearest squared distance. The comparison is strict, so the nearest centre would then be excluded by its own radius. Taking the maximum with the next larger float keeps it in, and applying this at every shrink means the radius always exceeds sqNearest.

addPoint must compare with sqRadius itself and not rely on the caller having done so. nanoflann probably reads worstDist before it goes through a leaf and tests the whole leaf against that value, so a centre can arrive that the radius has already excluded. Both sqNearest and sqRadius start at the largest float, which is where Nearest starts today. An infinite or NaN distance passes neither comparison, so a point that is not finite still gives an empty result, as does an empty grid, where no centre is ever offered.

Ordering happens once, in the final step, and the sort member that nanoflann expects does nothing. Some versions of nanoflann probably call sort at the end of a search and others do not, so relying on it would tie the result to the version, and doing the work in both places would sort twice. The pairs still sort by squared distance and then by point number. Since the keys are now read by that number, ties come out in ascending key order even where centres coincide.

The price is that the list can briefly hold more centres than the result. If the first centres met are poor, the radius stays wide for a while and some of the recorded ones are dropped later. The list never exceeds the number of nodes, and filtering before sorting keeps the sort as small as it is now. I considered compacting the list at every shrink, but the extra passes hardly seem worthwhile for a surplus that is probably small. One side effect concerns grid_: the query no longer reads it, so the constructor passes grid_ to sortedKeys, which keeps the private member in use and avoids an unused-field warning.

Tests should compare a query with a brute-force scan over all nodes, using the same radius formula and checking keys, distances and order. A second case should build the far grid with voxel 0.05 at 1048576 and check that no key appears twice and that each key names an existing node. The tests already query a point at 1e9, a NaN point and an empty grid through closest_nodes_dist, and those cases cover the guard and the empty results. closest_nodes_dist needs no change, because it takes its hits from the squared version.

@@ -1,13 +1,16 @@
 /*
  * Puts the centres of a SparseGrid's nodes into a nanoflann k-d tree and finds which nodes lie
  * near a point. The constructor copies the centres into centers_ in sortedKeys order, so nodes
- * added to the grid later are not seen. The tree's point numbers index centers_ and are turned
- * back into grid keys through grid_.key. A query first finds the nearest centre, then gathers
- * every centre within a radius derived from it, ordered by squared distance.
+ * added to the grid later are not seen. The tree's point numbers index centers_ and the keys kept
+ * beside the tree, so a hit has the key of its node even where the centre was rounded into another
+ * voxel. A query descends the tree once. It gathers centres within a radius derived from the
+ * nearest one met so far, which shrinks on the way, then drops those outside the last radius and
+ * orders the others by squared distance.
  */
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <nanoflann.hpp>
 
@@ -46,55 +49,68 @@
     const SparseGridKDTree& centers;
 };
 
-/// Types that nanoflann asks a result set for.
-struct ResultSet {
+/// All centres nearer than the nearest one's distance plus a margin, as (squared distance, number),
+/// gathered in one descent.
+struct Neighbourhood {
+    // Types that nanoflann asks a result set for.
     using DistanceType = float;
     using IndexType = std::uint64_t;
     using CountType = std::size_t;
-};
 
-/// The nearest centre.
-struct Nearest : ResultSet {
-    // Starts at the largest float, so the first centre offered replaces it.
-    float sqDist = std::numeric_limits<float>::max();
+    // `length` is a plain distance, not a squared one.
+    explicit Neighbourhood(float length) : margin(length) {}
 
-    // Reporting itself full, with the best distance so far as the worst, lets nanoflann prune
-    // every cell beyond the nearest centre found. Only the distance is kept, not which centre it
-    // was.
-    [[nodiscard]] bool full() const { return true; }
-    [[nodiscard]] float worstDist() const { return sqDist; }
-    template <class Index>
-    bool addPoint(float dist, Index) {
-        sqDist = std::min(sqDist, dist);
-        return true;
-    }
-    void sort() {}
-};
-
-/// All centres nearer than a radius, as (squared distance, number).
-struct Within : ResultSet {
-    float sqRadius = 0;
+    float margin;
+    // Both start at the largest float, so the first centre nearer than that sets them.
+    float sqNearest = std::numeric_limits<float>::max();
+    float sqRadius = std::numeric_limits<float>::max();
+    // Until finish() this may hold centres that only an earlier, larger radius let in.
     std::vector<std::pair<float, std::uint64_t>> hits;
 
     [[nodiscard]] bool full() const { return true; }
-    // The fixed radius limits descent to cells that may hold a centre within it. The strict < in
-    // addPoint leaves out centres exactly on it.
+    // The radius so far limits descent to cells that may hold a centre within it. It never grows,
+    // so a cell pruned early holds nothing for the last radius either. The strict < in addPoint
+    // leaves out centres exactly on it.
     [[nodiscard]] float worstDist() const { return sqRadius; }
     template <class Index>
     bool addPoint(float dist, Index center) {
         if (dist < sqRadius) {
             hits.emplace_back(dist, center);
+            if (dist < sqNearest) {
+                approach(dist);
+            }
         }
         return true;
     }
+    // Takes `dist` as the nearest centre's squared distance and derives the radius from it.
+    void approach(float dist) {
+        sqNearest = dist;
+        // For example, with voxel 1 and a nearest centre at distance 1: r = 1 + 0.866 = 1.866, so
+        // the squared radius is about 3.48.
+        const float r = std::sqrt(dist) + margin;
+        // Far away the sum can be rounded to its first term: the nearest centre still belongs to it.
+        const float next = std::nextafter(dist, std::numeric_limits<float>::max());
+        sqRadius = std::max(r * r, next);
+    }
+    // Does nothing, whether nanoflann calls it after a search or not: finish() orders the hits.
+    void sort() {}
+    // Drops the centres outside the last radius; the negated < also drops all when it is NaN.
     // Pairs sort by squared distance, and ties by point number, which is sortedKeys order.
-    void sort() { std::sort(hits.begin(), hits.end()); }
+    void finish() {
+        const auto outside = [this](const auto& hit) { return !(hit.first < sqRadius); };
+        hits.erase(std::remove_if(hits.begin(), hits.end(), outside), hits.end());
+        std::sort(hits.begin(), hits.end());
+    }
 };
 
 }  // namespace
 
 struct SparseGridKDTree::Index {
-    explicit Index(const SparseGridKDTree& tree) : adaptor(3, tree) {}
+    Index(const SparseGridKDTree& tree, std::vector<std::uint64_t> nodeKeys)
+        : keys(std::move(nodeKeys)), adaptor(3, tree) {}
+
+    // keys[i] belongs to the node whose centre is centers_[i].
+    std::vector<std::uint64_t> keys;
 
     // Fixes the dimension at 3 and uses 64-bit point numbers. Coordinates are read through
     // kdtree_get_pt.
@@ -103,13 +119,14 @@
 
 SparseGridKDTree::SparseGridKDTree(SparseGrid& grid)
     : grid_(grid), radius_(std::sqrt(3.0f) * grid.voxel * 0.25f) {
-    const std::vector<std::uint64_t> keys = detail::sortedKeys(grid);
+    std::vector<std::uint64_t> keys = detail::sortedKeys(grid_);
     centers_.reserve(keys.size());
     for (const std::uint64_t key : keys) {
         centers_.push_back(grid.node_center(key));
     }
-    // The index reads centers_ through *this, so the centres are filled before it is made.
-    index_ = std::make_unique<Index>(*this);
+    // The index reads centers_ through *this, so the centres are filled before it is made. It keeps
+    // the keys, as a rounded centre does not always lead back to its own.
+    index_ = std::make_unique<Index>(*this, std::move(keys));
 }
 
 // The destructor is defined here, where Index is complete, so the unique_ptr can destroy it.
@@ -119,20 +136,11 @@
                                              std::vector<std::pair<std::uint64_t, float>>& result) const {
     // result is overwritten, not appended to.
     result.clear();
-    Nearest nearest;
-    index_->adaptor.findNeighbors(nearest, p.data(), SearchParameters());
-    // For example, with voxel 1 and a nearest centre at distance 1: r = 1 + 0.866 = 1.866, so the
-    // squared radius is about 3.48.
-    const float r = std::sqrt(nearest.sqDist) + 2 * radius_;
-    // Far away the sum of both radii can be rounded to the first: the nearest centre still belongs to it.
-    const float next = std::nextafter(nearest.sqDist, std::numeric_limits<float>::max());
-    Within within;
-    within.sqRadius = std::max(r * r, next);
-    index_->adaptor.findNeighbors(within, p.data(), SearchParameters());
-    within.sort();
-    for (const auto& [sqDist, center] : within.hits) {
-        // The key is recomputed from the stored centre through the grid.
-        result.emplace_back(grid_.key(centers_[center]), sqDist);
+    Neighbourhood around(2 * radius_);
+    index_->adaptor.findNeighbors(around, p.data(), SearchParameters());
+    around.finish();
+    for (const auto& [sqDist, center] : around.hits) {
+        result.emplace_back(index_->keys[center], sqDist);
     }
 }
 
